An MDB import gives no sign of life while it builds the scene. A model with many packets or heavy meshes looks like a hang, and the user cannot stop it.

Show a progress bar while the packets are built. It should name the current packet and advance by the size of the meshes. If the user cancels, the import should stop before the next packet, keep the nodes already built, and have Run return false. The bar must close however the run ends. Imports with prompts suppressed should show no bar and behave as now.

After the read, Run goes straight into a loop over file.packets and builds each wanted packet in turn. Nothing in the loop talks to the host about how far it has come, and nothing asks whether the user wants to stop. For a small prop that hardly matters. For a model with heavy meshes the application probably just stands still until the last packet is done, and the only result Run returns is true.

The means are already at hand. BaseImporter holds maxInterface and suppressPrompts, and Interface declares ProgressStart, ProgressUpdate, ProgressEnd, GetCancel and SetCancel. The run can therefore report progress from this file alone, with no new parameter and no new member on the importer class.

The first question is what the bar should measure. Counting packets is simplest, but packets differ greatly in size: an attachment packet is always 92 bytes, while a mesh can carry thousands of vertices. A bar that moves equally for both would race through the hooks and then stall on the mesh. I weigh a mesh or walk mesh by its vertices plus its faces, plus one, and every other packet as one. This is only an estimate of the work, but it follows what the builders have to process.

Take a file with a RIGD of 600 vertices and 399 faces, then a HOOK, then a RIGD of 1000 vertices and 998 faces. The weights are 1000, 1 and 1999, so the total is 3000. Today the host hears nothing during these three packets. With the weights, the bar reads 0 when the first RIGD begins, 33 when the HOOK begins and still 33 when the second RIGD begins, because 1001 * 100 / 3000 rounds down to 33. Counting packets would give 66 at that last point, with about two thirds of the work still ahead.

The percentage is computed before a packet is built, and the packet's own weight is added straight afterwards, also before its builder runs. That order matters because the builders take the packet by non-const reference, and IMESH even offers SetVertexCount. If I weighed a packet after it was built, a builder that changed the vertex count would make the sum drift away from the total taken at the start. The sum uses 64-bit integers, so multiplying by 100 is safe for any mesh that fits in memory.

Division by zero needs a thought as well. Each packet weighs at least one, so the total is positive as soon as there is a packet. For an empty packet list I do not start the bar at all, and the loop body never runs, so the division is never reached.

To weigh and name packets I need the IMESH side of all four mesh kinds. The collision branch already contains such a cast for COL2 and COL3, written as a conditional expression with a comment explaining why it must go through the packet's own class. I would rather have that rule in one place than write a second version of it, so a small helper, MeshSide, covers RIGD, SKIN, COL2 and COL3, and the collision branch uses it. In that branch the kind has already been tested, so the helper cannot return null there. A dynamic_cast would also do the job, but the file consistently picks the class by kind and casts statically, and I keep to that.

The bar has to close on every way out: after the last packet, on a cancel and when a builder throws. The comment above Run already says that a throwing builder ends the run, so a ProgressEnd call placed after the loop would be skipped in exactly that case. A small class whose destructor calls ProgressEnd handles all three. It is created after the read, so a file that cannot be read never opens a bar and fails just as it does now.

ProgressStart returns a BOOL, and I take that seriously. If it returns FALSE, the class keeps no interface pointer, so it makes no updates, reads no cancel flag and does not end a bar that it did not start. The import then simply runs without a bar. This also matters if the code that calls Run ever opens a bar of its own. Whether it does so today still has to be checked, and so does whether the skeleton search does.

Cancellation is tested at the top of each iteration, between packets. Stopping inside a builder would need changes in the builders and could leave a half-made node. Between packets every node is finished, with its type tag and display flags set. If the user cancels during the first RIGD in the example, that mesh is completed, the HOOK and the second RIGD are not begun, and Run returns false. Today the same file always yields all three nodes, provided hooks are enabled, and Run returns true. A cancel pressed during the very last packet has nothing left to stop, so that run still counts as complete.

I considered deleting the nodes already built when the user cancels. I decide against it, because a throwing builder leaves earlier nodes in place as well, and the two early exits should behave alike. Removing nodes would also mean tracking everything the builders create, including spheres and possibly bones, which this loop does not receive. The comment above Run needs to state the rule for a cancel next to the one for exceptions.

The false return is the one thing a caller can notice. Run is declared to return bool and has had no reason to return false until now, so the code that calls it should be checked for what it makes of that value. I think false is still right, because returning true would report a partial scene as a complete import. I also clear the host's cancel flag once the bar has started, so that a flag left over from some earlier operation does not end this run before its first packet.

With suppressPrompts set, or without an interface, the class stays idle: there is no bar, the cancel flag is neither read nor cleared, and Run returns true at the end as before. Scripted imports probably rely on that. A packet whose option is off still passes through the bar with its weight, so the bar jumps ahead quickly there. I accept this, because weighing by option would repeat the conditions of the whole chain in a second place.

A test should drive a file with several packets through a UI that records progress, and check the percentages and the titles, such as a kind followed by the packet's name, or the kind alone for COLS. A second test should set the cancel flag during the first update and expect one node, a false result and a closed bar. A third should make a builder throw and expect the bar to be closed, and a fourth should run with prompts suppressed and expect no progress calls at all.

@@ -1,5 +1,6 @@
 // One MDB import run: read the file, then turn its packets, in file order
 // and as the options allow, into scene nodes tagged with their packet type.
+// A progress bar follows the packets and lets the user stop between two of them.
 #include "common/BaseImporter.h"
 #include "common/Limits.h"
 #include "import/ImportContext.h"
@@ -8,17 +9,96 @@
 #include "format/FormatText.h"
 #include "format/NodeTags.h"
 #include "host/Host.h"
+#include "host/Interface.h"
 #include "host/Scene.h"
 #include "common/NodeTagAccess.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Compares four characters, so neither text needs to end after its code.
 bool IsType(const NWN2::MDBPacket& packet, const char* code) { return std::strncmp(packet.Kind(), code, 4) == 0; }
+
+// The mesh interface of a RIGD, SKIN, COL2 or COL3; null for any other kind. The cast goes down to
+// the packet's own class first, because that class is what links the packet to its IMESH side.
+NWN2::IMESH* MeshSide(NWN2::MDBPacket& packet) {
+    if (IsType(packet, "RIGD"))
+        return &static_cast<NWN2::RIGD&>(packet);
+    if (IsType(packet, "SKIN"))
+        return &static_cast<NWN2::SKIN&>(packet);
+    if (IsType(packet, "COL2"))
+        return &static_cast<NWN2::COL2&>(packet);
+    if (IsType(packet, "COL3"))
+        return &static_cast<NWN2::COL3&>(packet);
+    return nullptr;
+}
+
+// The name stored in the packet; empty for kinds that have none.
+const char* PacketName(NWN2::MDBPacket& packet) {
+    if (NWN2::IMESH* mesh = MeshSide(packet))
+        return mesh->GetName();
+    if (IsType(packet, "WALK"))
+        return static_cast<NWN2::WALK&>(packet).Name;
+    if (IsType(packet, "HOOK") || IsType(packet, "HAIR") || IsType(packet, "HELM"))
+        return static_cast<NWN2::AttachmentPacket&>(packet).Name;
+    return "";
+}
+
+// A packet's share of the progress bar: its vertices and faces, and one for the packet itself.
+std::uint64_t PacketWork(NWN2::MDBPacket& packet) {
+    if (NWN2::IMESH* mesh = MeshSide(packet))
+        return 1 + mesh->GetVertexCount() + mesh->GetFaces().size();
+    if (IsType(packet, "WALK")) {
+        const auto& walk = static_cast<NWN2::WALK&>(packet);
+        return 1 + walk.Verts.size() + walk.Faces.size();
+    }
+    return 1;
+}
+
+// The host's progress bar for one run. It closes with the object, so also when a builder throws.
+// Without a bar (prompts suppressed, or the host refuses one) it does nothing and is never cancelled.
+class ImportProgress {
+public:
+    ImportProgress(Interface* ip, bool quiet, const NWN2::MDBFile& file) {
+        if (!ip || quiet || file.packets.empty())
+            return;
+        for (const auto& packet : file.packets)
+            total_ += PacketWork(*packet);
+        if (!ip->ProgressStart("Importing MDB file"))
+            return;
+        ip->SetCancel(FALSE); // a cancel left from earlier work is not meant for this run
+        ip_ = ip;
+    }
+    ~ImportProgress() {
+        if (ip_)
+            ip_->ProgressEnd();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    bool Cancelled() const { return ip_ && ip_->GetCancel(); }
+
+    // Called before the packet is built: its work is counted while its lists are still as read.
+    void Next(NWN2::MDBPacket& packet) {
+        if (!ip_)
+            return;
+        std::string title = packet.Kind();
+        if (const char* name = PacketName(packet); *name)
+            title.append(" ").append(name);
+        ip_->ProgressUpdate(static_cast<int>(done_ * 100 / total_), TRUE, title.c_str());
+        done_ += PacketWork(packet);
+    }
+
+private:
+    Interface* ip_ = nullptr; // null when no bar is shown
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +145,8 @@
 
 // The whole file is read before the first node is made, so a file that fails to read leaves the
 // scene as it was. Failures leave by exception, which DoImport shows to the user. A builder that
-// throws later ends the run, with the nodes of earlier packets already built.
+// throws later ends the run, with the nodes of earlier packets already built. A cancel by the user
+// leaves the same nodes: it is heeded before the next packet, and Run then returns false.
 bool MDBImporter::Run() {
     ImportContext context(*this);
 
@@ -77,8 +158,12 @@
     if (const tarnwick::Error error = NWN2::ReadMDBFile(stream, file, NWN2::MDBMajor, NWN2::MDBMinor, options); !error)
         throw std::runtime_error(NWN2::ReadFailureMessage(file, error, sourcePath.c_str()));
 
+    ImportProgress progress(maxInterface, suppressPrompts != FALSE, file);
     for (auto& owned : file.packets) {
+        if (progress.Cancelled())
+            return false;
         NWN2::MDBPacket& packet = *owned;
+        progress.Next(packet);
         // The packet's layout is that of its class, which the table's type
         // chose; the type in the packet's own header may differ in a damaged
         // file, so the class decides how it is handled.
@@ -94,10 +179,7 @@
             node->SetUserPropString(NWN2::Tags::Type, "SKIN");
             KeepNameBytes(node, static_cast<NWN2::SKIN&>(packet).Name);
         } else if (context.enableCollision && (IsType(packet, "COL2") || IsType(packet, "COL3"))) {
-            // The cast goes down to the packet's own class first, because that class is what links
-            // the packet to its IMESH side.
-            NWN2::IMESH& mesh = IsType(packet, "COL2") ? static_cast<NWN2::IMESH&>(static_cast<NWN2::COL2&>(packet))
-                                                       : static_cast<NWN2::IMESH&>(static_cast<NWN2::COL3&>(packet));
+            NWN2::IMESH& mesh = *MeshSide(packet); // not null for these two kinds
             node = BuildMesh(context, mesh);
             node->SetUserPropString(NWN2::Tags::Type, packet.Kind());
             KeepNameBytes(node, mesh.GetName());
